When the settings store cannot be written, pressing OK in the settings dialog still closes it as though everything had been saved. The user learns nothing, and the choices are probably gone at the next start. I want the dialog to say which settings could not be saved and to ask whether to close anyway. Declining should leave the form open as filled in, so that OK can be tried again, and any setting that was not saved should go back to what was in force before. When everything is saved, the dialog should behave as it does today.

OnOK ends with three writes: MyConfigWrite for the minutes and the schedule, writeNotifyOnFailure for the failure notice, and MyCatchUpSettingWrite for the missed runs. Each of them reports whether it worked. MyConfigWrite and MyCatchUpSettingWrite return 0 when written and -866 when the store could not be opened, created or written, and writeNotifyOnFailure returns false. OnOK drops all three results and calls accept() regardless.

The effect is a silent loss. Suppose the context holds an interval of 10, the user enters 45, and the store is not writable. Under the present lines ctx_.defaultInterval becomes 45, MyConfigWrite returns -866, nobody looks at it, and the dialog closes as accepted. The store still has its old value, so the next start probably comes up with 10 again, and the user has no idea why.

The failure notice fares worse. OnOK puts the minutes and the schedule into the context itself, so those two at least apply for the rest of the session. The notice setting has no context field that OnOK touches: it goes only to writeNotifyOnFailure. If that write fails, the tick has probably had no effect at all, even though the dialog was accepted.

So OnOK has to collect the three results and act on them. I keep them in a small struct, UnsavedSettings, with one flag for each write. The minutes and the schedule share the flag called defaults, because MyConfigWrite stores them in one call and gives one result for both. I still attempt all three writes even when the first one fails, as happens today, so that one failure does not hold back a setting that could have been stored.

The next question is what to do after a failure. A plain notice followed by accept() would be the smallest step, but it throws away the form at the moment when the user may be able to free some disk space and try again. Refusing outright and keeping the dialog open is not right either. It would tell a user with a read-only settings folder that the new defaults cannot be used even for this session, which works today.

A question covers both cases. Prompter already has Kind::ContinueQuestion, which offers Yes and No with an exclamation icon and has No as its default. Yes closes the dialog through accept(), just as OK does now. No returns from OnOK without accepting, and since OnOK does not touch the widgets on that path, the entries stay as the user left them. With No as the default, an absent-minded Return goes back to the form instead of confirming the loss.

Staying open raises a problem that does not exist today: the user may press cancel afterwards, and cancel is supposed to keep the settings. By then OnOK has already put the new minutes and schedule into the context. So I take a copy of the context's three values before OnOK changes any of them, and when the user answers No I put back the ones that were not saved.

I put back only those, not everything. If MyConfigWrite succeeds and only writeNotifyOnFailure fails, the store already holds the new minutes and schedule. Restoring the old ones in the context would make the session disagree with the store, and the next start would bring in values that the user seemed to have withdrawn. With the per-write flags, whatever was stored stays in force, and whatever was not stored returns to its earlier value.

Take the same 10 and 45 under the new lines, with all three writes failing. The question names three items. On Yes, ctx_.defaultInterval stays 45 and the dialog is accepted, which is today's outcome plus the warning. On No, putBackUnsaved sets ctx_.defaultInterval back to 10 and restores the schedule, while the form still shows 45. If only the notice fails, the question names just that one, and after No the context keeps 45, in agreement with the store.

The catch-up flag needs a little care, because MyCatchUpSettingWrite sets it in the context itself. Whether it does so when the write fails still has to be checked, but the new code does not depend on it: storing the earlier value again is harmless if it never changed. The scheduler reads that flag from its own thread, so it may see the new value while the question is open. The flag is atomic and that time is short, so I accept this.

I also considered asking only when a failed setting differs from the one in force. That would spare a user who presses OK without changing anything, but the context is not proof of what the store holds. MyConfigLoadAtStartup falls back to defaults when reading fails, so an unchanged form can still hold values that were never saved. Reporting each failed write is simpler and is always true.

The message has to be recognisable from the form. For the two check boxes I use their own text(), so the wording cannot drift apart from the labels. For the minutes and the schedule I use the names 実行時刻（初期値） and スケジュール（初期値）. The text makes no promise that unsaved settings apply for the rest of the session, because that is probably untrue of the failure notice.

Two comments have to follow. The summary at the top of the file should describe the question and both answers. The one in runConfigCommand says that the traces after a cancel show the context's old values. That stops being strictly true, because an earlier OK may have stored some settings before the user declined to close and then cancelled. The code of that function needs no change, since it traces whatever the context holds.

A test should install a prompter that records the kind and the text, and make the settings store unwritable. Answering Yes should give an accepted dialog with the new interval in the context. Answering No should leave the dialog unaccepted, with the old interval and schedule in the context and the typed minutes still in the field. Another OK with a writable store should then accept without a question. An ordinary successful OK should also ask nothing, since any() is false when all three writes succeed.

@@ -4,8 +4,10 @@
  * exec() always runs OnInitDialog first, so every opening reloads the form from the context and
  * the history settings rather than from what was last typed. OnOK checks the minutes and the
  * chosen days, then writes the context fields and the settings store before accepting. Any refusal
- * returns before a write, leaving the settings unchanged and the dialog open. runConfigCommand
- * wraps one opening in trace lines.
+ * returns before a write, leaving the settings unchanged and the dialog open. When the store does
+ * not take a setting, OnOK names it and asks whether to close all the same: Yes accepts, No puts
+ * the context's unsaved settings back and leaves the dialog open as it was filled in.
+ * runConfigCommand wraps one opening in trace lines.
  */
 #include "dialogs/config_dialog.h"
 
@@ -32,6 +34,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The settings that the store did not take at one press of OK.
+struct UnsavedSettings {
+    bool defaults = false; // the minutes and the schedule, which are written together
+    bool notifyOnFailure = false;
+    bool catchUp = false;
+
+    bool any() const { return defaults || notifyOnFailure || catchUp; }
+};
+
+// The context's settings as they were before a press of OK. The failure notice is not among
+// them: it lives in the settings store alone.
+struct SettingsBefore {
+    int32_t interval;
+    std::string schedule; // cp932, as the context holds it
+    bool catchUp;
+};
+
+SettingsBefore settingsBefore(const AppContext& ctx) {
+    return {ctx.defaultInterval, fieldString(ctx.defaultSchedule), ctx.catchUp.enabled.load()};
+}
+
+// Puts back the settings that were not saved. One that was saved stays as it is, so that the
+// context and the store go on holding the same value.
+void putBackUnsaved(AppContext& ctx, const SettingsBefore& before,
+                    const UnsavedSettings& unsaved) {
+    if (unsaved.defaults) {
+        ctx.defaultInterval = before.interval;
+        setField(ctx.defaultSchedule, before.schedule);
+    }
+    if (unsaved.catchUp)
+        ctx.catchUp.enabled = before.catchUp;
+}
+
+// The question asked when something was not saved (UTF-8). The check boxes are named by their
+// own texts, so the user finds the same words on the form.
+std::string unsavedQuestion(const UnsavedSettings& unsaved, const QCheckBox& notifyOnFailure,
+                            const QCheckBox& catchUp) {
+    std::string text = "次の設定を保存できませんでした。\n";
+    if (unsaved.defaults)
+        text += "\n・実行時刻（初期値）とスケジュール（初期値）";
+    if (unsaved.notifyOnFailure)
+        text += "\n・" + notifyOnFailure.text().toStdString();
+    if (unsaved.catchUp)
+        text += "\n・" + catchUp.text().toStdString();
+    text += "\n\n保存しないまま閉じますか？\n「いいえ」を選ぶと環境設定に戻ります。";
+    return text;
+}
+
+} // namespace
 
 CDialogConfig::CDialogConfig(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("config"));
@@ -180,21 +235,37 @@
             return;
         }
     }
+    // Taken before the first change to the context, for the case that the store takes less than
+    // everything and the user goes back to the form.
+    const SettingsBefore before = settingsBefore(ctx_);
     // The schedule text is made once from the flags and used both for the context field and for
     // MyConfigWrite, so the two hold the same text.
     const std::string schedule = scheduleTextFromFlags(record);
     // The cast loses nothing because the loop capped interval at the largest int32_t.
     ctx_.defaultInterval = static_cast<int32_t>(interval);
     setField(ctx_.defaultSchedule, schedule);
-    MyConfigWrite(ctx_, ctx_.defaultInterval, schedule.c_str());
-    writeNotifyOnFailure(notifyOnFailure_->isChecked());
-    MyCatchUpSettingWrite(ctx_, catchUp_->isChecked());
+    // Every write is tried, whatever became of the one before it: one failure does not keep the
+    // other settings from being saved.
+    UnsavedSettings unsaved;
+    unsaved.defaults = MyConfigWrite(ctx_, ctx_.defaultInterval, schedule.c_str()) != 0;
+    unsaved.notifyOnFailure = !writeNotifyOnFailure(notifyOnFailure_->isChecked());
+    unsaved.catchUp = MyCatchUpSettingWrite(ctx_, catchUp_->isChecked()) != 0;
+    // No is the default answer, so a stray Return goes back to the form and loses nothing.
+    if (unsaved.any() &&
+        !prompter().ask(Prompter::Kind::ContinueQuestion,
+                        unsavedQuestion(unsaved, *notifyOnFailure_, *catchUp_), this)) {
+        // The form keeps what was entered, and OK may be pressed again. A cancel from here
+        // must find the unsaved settings as they were.
+        putBackUnsaved(ctx_, before, unsaved);
+        return;
+    }
     accept();
 }
 
 void runConfigCommand(AppContext& ctx, QWidget* parent) {
     // The dialog's result is not looked at. After cancel, the traces show the context's old
-    // values.
+    // values, save for those that an OK before it had stored when the user went back to the form
+    // because others could not be saved.
     traceLine("CChorelinView::OnConfig() Start");
     CDialogConfig dialog(ctx, parent);
     dialog.exec();
